A kiosk waiting for an operator can have its approval overtaken: by the time its link acts on the approval, another key has been approved for the same kiosk ID. Today the server ends that link without a word, so the kiosk has to connect and prove its key again just to return to the waiting list. It should stay on the same link instead and go back to waiting as a device whose key would replace the approved one, without being told a second time to wait. A kiosk whose key is still the approved one must be welcomed as before.

When a decision arrives and it is an approval, `on_decision` asks the registry to `admit` the kiosk's key once more. That second look is right, because the approval travels through a channel and the registry may have changed before the link's loop handles it. The weak point is what follows a miss: if `admission.serial` is empty, the link simply calls `end()`. The comment there names the case, a newer approval that replaced this one meanwhile, yet the kiosk gets no answer at all.

Ending the link gains nothing. The key is proven and the connection is healthy. If the kiosk reconnects, it goes through the whole handshake only for the fleet view to find that another key is approved and put it back among the waiting devices. Until then it is missing from the list operators work from, just when someone probably wants to sort out which of two keys belongs to that kiosk ID.

`KioskLink::admit` already makes this choice for a fresh link: in one visit to the fleet view it welcomes the approved key, and it lets any other key wait, marked as replacing the approved one. So I let `on_decision` call `admit` for an approval instead of keeping its own shorter copy of the welcome path. I considered adding a pending entry directly in `on_decision`, but that would be a second place that builds the request and handles a refusal by the list, and the two could drift apart. Using `admit` also keeps the key check and the new entry in one visit.

Two things stand in the way. `admit` needs the remote address for the pending entry and the log line, and today that address is gone once the wait begins. I could store it as a member of `KioskLink`, but then every welcomed link would keep it for as long as the kiosk stays connected. Instead it travels with the wait: the callback of the `DeviceDownPending` send captures it, `wait_decision` passes it into its completion handler, and `on_decision` receives it. It is released with the handler once the decision has been dealt with.

The other is the message to the kiosk. On a first visit `admit` sends `DeviceDownPending` and waits for the decision after the send succeeds. An overtaken kiosk was told that already and has heard nothing since, so a repeat would carry no news, and I would rather not rely on how a launcher treats one. `admit` therefore takes a `told` flag: `serve` passes false, `on_decision` passes true, and with true it goes straight to `wait_decision`. The waiting log line is written in both cases, so the renewed wait shows up there.

Take a kiosk waiting with key A. An operator approves A, and before the link handles that, key B is approved for the same ID. Under the present lines `admission.serial` is empty and the link ends. Under the new lines the registry reports that another key is approved, a new entry is made with `replaces_approved` true, and the link waits again. If no B interferes, `admit` returns a serial, and `open_session` and `welcome` should run just as they do now.

Some edges stay as they are. A rejection still sends `Denied` and ends the link, and a closed channel still ends it, since a newer link of the same key may have taken the place. The registry gives no entry when 50 devices already wait, so an overtaken kiosk can find its place gone; `admit` should then answer it as it answers a new arrival on a full list. There is no risk of spinning, because each further round needs another operator decision. The second wait reuses `decision_cancel_` from within the completion of the first, so I still have to check that the one-shot receiver clears its slot before it calls the handler.

A test can hold the registry lock, approve the waiting key and then register another key for the same kiosk ID before releasing it. It should find the link open, one waiting entry with `replaces_approved` set, and no second pending message. Approving the first key again should then bring the welcome on that same connection. A plain approval belongs beside it, to pin down that the usual path still welcomes at once.

@@ -119,13 +119,15 @@
     void serve(RemoteAddr remote);
 
 private:
-    void admit(const RemoteAddr& remote);
+    // `told`: the kiosk knows already that it waits, so another wait begins without a message.
+    void admit(const RemoteAddr& remote, bool told);
     void read_next();
     void on_frame(error_code ec);
     void watch_silence();
     void on_silence_check();
-    void wait_decision();
-    void on_decision(error_code ec, std::optional<PendingDecision> decision);
+    // `remote` is kept by the wait alone, for a kiosk that has to go back to the waiting list.
+    void wait_decision(const RemoteAddr& remote);
+    void on_decision(error_code ec, std::optional<PendingDecision> decision, const RemoteAddr& remote);
     void welcome();
     void next_push();
     void on_push(error_code ec, std::optional<SessionPush> push);
@@ -390,14 +392,15 @@
     guarded([&] {
         read_next();
         watch_silence();
-        admit(remote);
+        admit(remote, false);
     });
     settle();
 }
 
 // One visit to the fleet view: only the very key approved for this kiosk ID is welcomed;
-// another key waits for an operator, marked as replacing the approved one.
-void KioskLink::admit(const RemoteAddr& remote) {
+// another key waits for an operator, marked as replacing the approved one. Made when the
+// link begins and again after each approval, which a newer one may have overtaken.
+void KioskLink::admit(const RemoteAddr& remote, bool told) {
     bool replaces_approved = false;
     const std::int64_t at = settings.clock->now_ms();
     std::optional<DeviceRegistry::Admission> admitted;
@@ -428,9 +431,14 @@
                                       {"code", *code},
                                       {"remote", remote_addr_text(remote)},
                                       {"replaces_approved", replaces_approved}});
-    send(proto::DeviceDownPending{}, [](KioskLink& k, bool sent) {
+    // Nothing has changed for a kiosk that waits already: it has had no answer since.
+    if (told) {
+        wait_decision(remote);
+        return;
+    }
+    send(proto::DeviceDownPending{}, [remote](KioskLink& k, bool sent) {
         if (sent)
-            k.wait_decision();
+            k.wait_decision(remote);
         else
             k.end();
     });
@@ -481,17 +489,17 @@
     end();
 }
 
-void KioskLink::wait_decision() {
+void KioskLink::wait_decision(const RemoteAddr& remote) {
     ++pending_;
     waiting->decision.async_receive(asio::bind_cancellation_slot(
         decision_cancel_.slot(),
         asio::bind_executor(ws.get_executor(),
-                            step([](KioskLink& k, error_code ec, std::optional<PendingDecision> decision) {
-                                k.on_decision(ec, decision);
+                            step([remote](KioskLink& k, error_code ec, std::optional<PendingDecision> decision) {
+                                k.on_decision(ec, decision, remote);
                             }))));
 }
 
-void KioskLink::on_decision(error_code ec, std::optional<PendingDecision> decision) {
+void KioskLink::on_decision(error_code ec, std::optional<PendingDecision> decision, const RemoteAddr& remote) {
     leave_waiting(*this);
     if (ending_) return;
     // A closed channel: the entry was taken over by a newer link of the same key, or dropped.
@@ -503,16 +511,10 @@
         send(proto::DeviceDownRejected{proto::RejectReason::Denied}, [](KioskLink& k, bool) { k.end(); });
         return;
     }
-    // The welcome road; after an approval the store is not read again.
-    const std::int64_t at = settings.clock->now_ms();
-    auto admission = state->registry.lock()->admit(kiosk(), hello->public_key, at);
-    // Approved with this very key, or a newer approval replaced it meanwhile.
-    if (!admission.serial) {
-        end();
-        return;
-    }
-    open_session(*this, std::move(admission), at);
-    welcome();
+    // The fleet view has the last word; after an approval the store is not read again.
+    // Approved with this very key, the kiosk is welcomed; when a newer approval replaced that
+    // key meanwhile, it goes back to the waiting list on this same link.
+    admit(remote, true);
 }
 
 void KioskLink::welcome() {
